When the record count at the start of a data file is lower than the number of records that follow it, ReadDataFile still reports success and returns just the counted records. The others disappear without an error, and the next save makes the loss permanent. A file in which another record directly follows the last counted one should be refused with an error that says so.

After the last `records.push_back`, ReadDataFile sets `result.ok = true` and moves `records` into the result. Nothing there checks what is left in the reader, so a count that is too low looks the same as a correct one. I know that floorplan/document.cpp loads with ReadDataFile and saves `m_arrDevices` with WriteDataFile. A shortened array that loads as good is therefore probably written back over the full file. A count that is too high is a different matter, because the reader then runs out of bytes and that probably fails already.

The simplest rule would be to refuse any file that has bytes left over. I do not want that, because a file with a few stray bytes behind its last record loads in full today, and refusing it would lock the user out of a document that lost nothing. What matters is whether one more record follows, and the class tag in front of each record can tell me that. I put the question into a small helper, `AnotherRecordFollows`, and ask it just before success is reported. `records` has not been moved at that point, so the refused result carries no records.

The tag to look for depends on the count. With a count of 0 the next record would be the first one in the file, so it carries `kFirstClassTag`. With any higher count it carries `kLaterClassTag`. `ArchiveReader::Matches` compares and consumes the bytes, which does no harm because nothing reads from `in` afterwards. A tail shorter than the tag cannot match, but `Matches` may mark the reader as failed in that case. The helper's return value is therefore the only thing I use, and I do not ask `Failed` after it. One limit remains: stray bytes that happen to begin with the later tag are taken for a record. I accept that, since it is unlikely and the result is a clear error, not lost data.

Take a file with three good records whose count is damaged to 1. Today the result has `ok` true and one record, and the other two vanish. With the check, `kLaterClassTag` matches behind the first record, `ok` stays false, and the error is "the file claims 1 records, but another record follows them". If the count is damaged to 0, today's result is `ok` true with an empty array. Then `kFirstClassTag` matches, and the same error appears with 0 in it.

A test should take the output of WriteDataFile for a few records, lower the count to 1 and then to 0, and expect `ok` false, no records and a non-empty error each time. It should also pin down what stays accepted: the untouched bytes, the two zero bytes that WriteDataFile gives for an empty array, and a good file with one extra zero byte at the end. The last case guards the choice not to refuse every leftover byte.

@@ -104,6 +104,19 @@
         if (!in.Failed())
             in.Fail("the class is not CHardware");
     }
+}
+
+// Whether one more record stands behind the `count` records already read. Only
+// its class tag is looked at: other bytes left at the end are no record, so
+// nothing of the document is lost by ignoring them.
+bool AnotherRecordFollows(ArchiveReader& in, std::uint32_t count)
+{
+    // Matches is false for a tail shorter than the tag, but may mark the reader as failed then, so
+    // this is the last question to ask of a reader.
+    // Behind a count of 0 the next record would be record 0, which names the class.
+    if (count == 0)
+        return in.Matches(kFirstClassTag);
+    return in.Matches(kLaterClassTag);
 }
 
 void ReadRecord(ArchiveReader& in, int version, CHardware& r)
@@ -264,6 +277,13 @@
         }
         records.push_back(std::move(record));
     }
+    // A count that is too low would drop the records behind it without a word, and the next save
+    // would make the loss permanent, so such a file is refused like any other damaged one.
+    if (AnotherRecordFollows(in, count)) {
+        result.error = "the file claims " + std::to_string(count) +
+                       " records, but another record follows them";
+        return result;
+    }
     result.ok = true;
     result.records = std::move(records);
     return result;
